Keep the native export's version, label and description lists in step

The native export options offer versions, labels and descriptions as three lists that are matched by index alone. Today each list drops repeated texts and ends on its own. If two versions share a label or a description, or a label or description list is shorter than the version list, later entries move up and describe the wrong version. Every offered version should have its own label and description at its own index. A version with no label or description text should show its version text there. The versions offered and their order must stay as they are.

FillZelExportOptions adds the option table and then fills three enumerations from the version 7 and version 6 writer groups: kExportFileVersion from mVersions, kVersionLabels from mLabels and kVersionDescriptions from mCompatibility. The comment in that loop already states the rule that matters, which is that a version, its label and its description are matched by index alone. A row of the three enumerations is therefore only meaningful if each of them received exactly one item for that version.

AddVersionItems does not keep that rule. It is called once per enumeration and knows nothing of the other two. It skips a text when IsEnumExist finds an equal one in the same option, ignoring case, and it stops at the first empty text or the end of its own list. Both decisions are sensible for one list, but here they are taken three times independently. Any difference between the lists becomes a shift of every later index in the list that came out shorter.

The most natural trigger is a repeated description, because two neighbouring versions can easily be readable by the same programs. Take versions "V1", "V2", "V3" with descriptions "old", "old", "new". The present code puts three items in the version option but only "old" and "new" in the description option. Index 1 then pairs "V2" with "new", and index 2 has no description. With the rows added together, the descriptions become "old", "old", "new", and each index names the right one.

The second trigger is a list that ends early, and it is worse because two groups are appended one after the other. Suppose the first group has versions "A" and "B" but only the label "La", and the second group has version "C" with the label "Lc". Today the labels are "La", "Lc", so "B" at index 1 is shown as "Lc". In the new form the labels are "La", "B", "Lc", and "C" at index 2 keeps its own label.

I want the version to be the unit of work, so a new function, AddVersions, takes a whole group and walks its version list. The duplicate check applies to the version text only, since the version is what identifies a row. When a version is already there, all three options skip it. Otherwise all three receive one item. Simply removing the duplicate check would repair the shared description, but it would let a version named by both groups appear twice, and it would do nothing for a short list.

A skipped version still has to consume its label and description, or the next version would take the texts of the skipped one. For that reason the label and description are read before the IsEnumExist test. A small helper, NextText, reads the current text and steps past it. It stays where it is once the list has reached its null terminator or when the list itself is null, so a short list is never read beyond its end.

When there is no text to read, or the text is empty, something must still fill the slot. I use the version text, because it is always non-empty at that point and tells the user what the row is, whereas a blank item would look broken in a list of choices. This also changes what an empty label does: today it ends the label list, and from now on it only affects its own row. An empty version text still ends the walk, as does a null version list.

The version option itself receives the same items in the same order as before, because its stopping rule and its duplicate rule are unchanged, and version 7 still goes in ahead of version 6. That matters because the option stores an index. What a caller can notice is that labels and descriptions may now contain equal texts, so looking one of them up by text finds the first match, while the index remains the reliable key. If any of the three options is missing, none of them is filled, since a partial set could not be in step anyway. That should not arise after a successful Fill.

All three options are looked up before anything is appended, and the paths are still the named constants, so FillMemo gets texts that outlive the fill. Each property is then kept while items are added, which the present function also does with its single option. I rely on AddEnumValue appending a text even when an equal one is present. The explicit check in front of it today suggests that it does not filter by itself, but this should be confirmed. The comments that describe the separate filling have to follow the new behaviour.

A test should fill a settings tree and require GetEnumCount to agree for the three options. It should then compare the item at each index with the matching entries of GetZel7WriterVersions followed by GetZel6WriterVersions. A second call to FillZelExportOptions should leave the counts alone, because the early return on kZelExport stays in place. The fixture that already calls FillZelExportOptions needs no change, as the signature is the same.

@@ -18,8 +18,9 @@
 // that has options. A table starts with its group, whose parent must already be in the tree, and
 // the options follow under the path of that group. The native fillers stop when their group is
 // there, so values set since then stay; the other tables are applied again on each call, which
-// sets their entries back. The native export also fills three parallel version lists once its
-// options exist. FillMemo knows a path by its address, which is why the paths are named constants.
+// sets their entries back. The native export also fills three parallel version lists, one version
+// at a time, once its options exist. FillMemo knows a path by its address, which is why the paths
+// are named constants.
 const char kImportAdvanced[] = "Import|AdvOptGrp";
 const char kExportAdvanced[] = "Export|AdvOptGrp";
 const char kImportFileFormat[] = "Import|AdvOptGrp|FileFormat";
@@ -32,7 +33,7 @@
 const char kZelImport[] = "Import|AdvOptGrp|FileFormat|Zel";
 const char kZelExport[] = "Export|AdvOptGrp|Zel";
 // These three paths name options, not groups: the version enumerations, looked up again after the
-// table is added so that their items can be appended.
+// table is added so that each version can be appended to all three at once.
 const char kExportFileVersion[] = "Export|AdvOptGrp|Zel|ExportFileVersion";
 const char kVersionLabels[] = "Export|AdvOptGrp|Zel|VersionsUIAlias";
 const char kVersionDescriptions[] = "Export|AdvOptGrp|Zel|VersionsCompDescriptions";
@@ -78,8 +79,8 @@
     Option(kZelImport, "Media_Count", DTInteger, "Media Count", Int(0), kInternal),
 };
 
-// The three version enumerations get their items from the native writers' lists, so that
-// one index names one version in all three.
+// The three version enumerations get their items from the native writers' lists, one version at a
+// time, so that one index names one version in all three even where versions share a description.
 constexpr Entry kZelExportEntries[] = {
     Group(kExportAdvanced, "Zel", "ZEL File Format"),
     Option(kZelExport, "AsciiZel", DTEnum, "Type", Index(0), 0, ItemsOf(kZelTypeItems)),
@@ -189,20 +190,37 @@
     AddEntries(settings.GetZelSdkManager(), settings, entries, match);
 }
 
-/// Appends the texts of a writer list up to its end or its first empty text, each unless an
-/// item already equals it, case ignored.
-void AddVersionItems(KZelIOSettings& settings, const char* path, const char* const* texts)
-{
-    // The memo keeps the address of path, so callers pass the constants above and never a
-    // temporary text.
-    KZelProperty option = FillMemo::Find(settings, path);
-    if (!option.IsValid())
+/// The next text of a writer list, stepping past it; fallback for an empty text, a null list and
+/// a list that has ended.
+const char* NextText(const char* const*& texts, const char* fallback)
+{
+    if (!texts || !*texts)
+        return fallback;
+    const char* text = *texts++;
+    return *text ? text : fallback;
+}
+
+/// Appends the versions of a writer group, up to the end or the first empty text of its version
+/// list, each with its label and its description. A version that is already an item, case ignored,
+/// is left out of all three options; one without a label or a description shows its own text there.
+void AddVersions(KZelIOSettings& settings, const KZelNativeVersions& group)
+{
+    KZelProperty versions = FillMemo::Find(settings, kExportFileVersion);
+    KZelProperty labels = FillMemo::Find(settings, kVersionLabels);
+    KZelProperty descriptions = FillMemo::Find(settings, kVersionDescriptions);
+    if (!versions.IsValid() || !labels.IsValid() || !descriptions.IsValid())
         return;
-    // A null list adds nothing. With the texts "A", "B", "a" and "", the first two are added, "a"
-    // is skipped because it equals "A" without case, and the empty text ends the loop.
-    for (; texts && *texts && **texts; ++texts) {
-        if (!settings.IsEnumExist(option, *texts))
-            option.AddEnumValue(*texts);
+    const char* const* label = group.mLabels;
+    const char* const* description = group.mCompatibility;
+    for (const char* const* version = group.mVersions; version && *version && **version; ++version) {
+        // Read even for a version that is skipped, so that the next one gets its own texts.
+        const char* labelText = NextText(label, *version);
+        const char* descriptionText = NextText(description, *version);
+        if (settings.IsEnumExist(versions, *version))
+            continue;
+        versions.AddEnumValue(*version);
+        labels.AddEnumValue(labelText);
+        descriptions.AddEnumValue(descriptionText);
     }
 }
 
@@ -222,17 +240,15 @@
     // Each of the six native writers asks; the first one adds the group.
     if (FillMemo::Find(settings, kZelExport).IsValid())
         return;
-    // The options must exist before their versions are added: AddVersionItems returns without a
-    // word when it finds no option at the path.
+    // The options must exist before their versions are added: AddVersions returns without a word
+    // when one of the three is missing.
     Fill(settings, kZelExportEntries);
     // The version 7 texts go in first, so they take the lowest indexes and the version 6 texts
     // follow them. Swapping the two would change which version an index selects.
     for (const KZelNativeVersions* group : {&GetZel7WriterVersions(), &GetZel6WriterVersions()}) {
-        // The three lists of a group have to run in step, entry by entry, because the version, its
-        // label and its description are matched by index alone.
-        AddVersionItems(settings, kExportFileVersion, group->mVersions);
-        AddVersionItems(settings, kVersionLabels, group->mLabels);
-        AddVersionItems(settings, kVersionDescriptions, group->mCompatibility);
+        // A version, its label and its description are matched by index alone, so a group is added
+        // version by version and not list by list.
+        AddVersions(settings, *group);
     }
 }
 
